The alarm story tests accept weaker evidence than they claim. The check that the walker's entry opens the contact sheet passes for a walker anywhere in the first tile. The clip is checked for its length and its first frame, not for showing the walk or the room empty again afterwards. A near alarm's sheet is judged by its file name alone, and no run covers a room where nobody appears. Please tighten these checks and cover the quiet room, so that a misleading or pointless story fails a test. Existing expectations must stay as strict as they are.

The contact sheet check cuts out the first tile and asks that more than 0.005 of its pixels differ from the empty room. Its message says that the walker's entry opens the sheet, but the number only proves that something is in the tile. A sheet that opens when the walker is already well inside the room gives the same result as one that opens at the door. The sheet exists to show how the intruder came in, so that difference is what the test should catch.

Two example tiles of 320 by 240 make this concrete. `ChangeAgainstRoom` leaves out the bottom 30 rows, so it watches 320 by 210 pixels, which is 67200. A figure covering columns 0 to 19 over 130 watched rows changes 2600 pixels, a share of about 0.039. A figure covering columns 76 to 115 over the same rows changes 5200 pixels, a share of about 0.077. Both pass the present check, although only the first one is an entry.

What is missing is the place of the change, not its amount. I therefore separate the mask of changed pixels from the share computed on it, and let a second helper take the mean column of that mask as a fraction of the width. The first example then gives about 0.03 and the second about 0.30. With a limit of 0.25 the first passes and the second fails. The share keeps its formula and its threshold of 40, so the existing comparisons mean what they meant before.

I considered the bounding box of the mask instead of its mean. A single stray pixel from JPEG compression would move the edge of a box across the tile, whereas it hardly moves an average over thousands of pixels. `cv::moments` with its binary flag gives the mean directly, and it belongs to the image processing module that the file already uses. If the mask is empty the position is not a number, so the limit of 0.25 fails too, which is the right outcome for a tile without a walker.

A fixed limit says nothing about the order of the sheet, so I also compare the other tiles with the first. The walker moves right by 6 of 320 pixels a frame, which means that a later tile must not show it further left than the opening one. Two tiles could come from neighbouring frames or even from the same frame, and compression can shift the mean slightly. I therefore allow 0.01, roughly half of one frame's step of about 0.019. I do not demand that each tile lies to the right of its predecessor, because the promise being tested is about the opening of the sheet.

Tiles that do not show the walker have to be skipped in that comparison. An empty room falls below 0.005. If a sheet ever has an unused tile, it would probably be a flat colour, and a black one differs from the room almost everywhere, giving a share close to 1. `ShowsWalker` therefore asks for more than 0.005 and less than 0.5, so a blank tile cannot pass as a person. The figure itself stays far below one half, as the share of 0.077 shows.

The clip has a similar gap. The test asks for at least `15 * kFps` frames and for a first frame that shows the empty room. A clip consisting of nothing but the empty room meets both conditions, and so does one that stops while the walker is still in view, provided it is long enough. I want the last frame to be empty as well, using the same limit of 0.002 as the first, because the clip should run until 10 s after the alarm and the walker has left by then.

The middle of the clip needs its own check, since two empty ends prove nothing about it. The walker is in sight for 4 s, which is 32 frames at 8 frames a second. I ask for at least 3 s, or 24 frames, in which the walker shows. An exact count would tie the test to how frames are sampled around the alarm, which is not its subject, while a missing walk gives 0 and fails clearly.

For the near alarm the present test looks at the number of stories and at the `near_` prefix. A file with the right name and unreadable or empty content would pass. I read the sheet back and require that at least one tile shows the walker. I do not require it in the first tile here, because this crossing is longer and ends without an alarm, so how its frames are chosen still has to be checked before a test depends on it. The rig records alarm and near alarm sheets in the same list, so I expect the same layout of three by two tiles.

The quiet room is the missing counterpart. A run in which nobody walks in should leave no picture, mail, alert, sheet or near alarm, and no `clip_1.mp4`. The run helper can already express it, since an entry and an exit both at frame 0 leave no frame in which the figure is drawn. I use the short delay of 2 s, because that is where a false start would most easily become an alarm.

Counting near alarms is now needed in three tests. I move the count over the event log into `StoryRun`, with the same `near alarm` prefix, so the short crossing still expects exactly 1. The alarm run and the quiet run expect 0. For the alarm run this pins down that an episode which reached its alarm is not reported a second time as a near miss.

Nothing outside the tests has to change, and the checks concern pictures, files and events that a user would see. The first tile keeps its expectation on the share as a non-fatal one, so a bad sheet does not hide a bad clip in the same run. The comment at the top of the file describes what the tests cover, so it has to mention the end of the clip, the near alarm's sheet and the still room.

@@ -1,5 +1,6 @@
-// The story of an alarm on footage: the contact sheet shows the intruder's entry, the clip begins
-// before the episode, and a crossing too short for the alarm is kept as a near alarm without alert.
+// The story of an alarm on footage: the contact sheet opens with the intruder's entry, the clip runs
+// from before the episode until the room is empty again, a crossing too short for the alarm is kept
+// as a near alarm with its sheet but without alert, and a still room leaves no story.
 
 #include "engine/MotionDetector.h"
 #include "engine/SurveillanceThread.h"
@@ -31,15 +32,45 @@
     return frame;
 }
 
-// Share of pixels (the labels' strip left out) that differ from the empty room by more than 40.
-double ChangeAgainstRoom(const cv::Mat& image)
+// Non-zero where the image (the labels' strip left out) differs from the empty room by more than 40.
+cv::Mat ChangedPixels(const cv::Mat& image)
 {
     cv::Mat room, difference;
     cv::resize(kRoom, room, image.size(), 0, 0, cv::INTER_AREA);
     cv::absdiff(image, room, difference);
     cv::cvtColor(difference, difference, cv::COLOR_BGR2GRAY);
-    const cv::Mat watched = difference(cv::Rect(0, 0, image.cols, image.rows - 30)) > 40;
+    return difference(cv::Rect(0, 0, image.cols, image.rows - 30)) > 40;
+}
+
+// Share of the watched pixels that changed.
+double ChangeAgainstRoom(const cv::Mat& image)
+{
+    const cv::Mat watched = ChangedPixels(image);
     return cv::countNonZero(watched) / double(watched.total());
+}
+
+// Whether the image shows the walker: enough change for a figure, too little for a blank tile.
+bool ShowsWalker(const cv::Mat& image)
+{
+    const double change = ChangeAgainstRoom(image);
+    return change > 0.005 && change < 0.5;
+}
+
+// The mean column of the changed pixels: 0 is the left edge, where the walker comes in, 1 the right.
+double WalkerPosition(const cv::Mat& image)
+{
+    const cv::Moments changed = cv::moments(ChangedPixels(image), true);
+    return changed.m10 / changed.m00 / image.cols;
+}
+
+// A contact sheet's tiles, three across and two down, in reading order.
+std::vector<cv::Mat> Tiles(const cv::Mat& sheet)
+{
+    const cv::Size tile(sheet.cols / 3, sheet.rows / 2);
+    std::vector<cv::Mat> tiles;
+    for (int n = 0; n < 6; ++n)
+        tiles.push_back(sheet(cv::Rect(cv::Point(n % 3 * tile.width, n / 3 * tile.height), tile)));
+    return tiles;
 }
 
 struct StoryRun {
@@ -56,6 +87,12 @@
         };
         SurveillanceThread(*state, env);
     }
+    // How many near alarms the event log tells of.
+    auto NearAlarms() const
+    {
+        return std::count_if(rig.events.begin(), rig.events.end(),
+                             [](const std::string& event) { return event.starts_with("near alarm"); });
+    }
     SurveillanceRig rig;
     DetectorState detector;
     std::shared_ptr<RecordingSessionState> state;
@@ -68,8 +105,17 @@
     ASSERT_EQ(run.rig.stories, std::vector<std::string>{"pic_1-story.jpg"});
     const cv::Mat sheet = cv::imread("pic_1-story.jpg");
     ASSERT_FALSE(sheet.empty());
-    const cv::Rect firstTile(0, 0, sheet.cols / 3, sheet.rows / 2);
-    EXPECT_GT(ChangeAgainstRoom(sheet(firstTile)), 0.005) << "the walker's entry opens the sheet";
+    const std::vector<cv::Mat> tiles = Tiles(sheet);
+    EXPECT_GT(ChangeAgainstRoom(tiles[0]), 0.005) << "the walker's entry opens the sheet";
+    const double entry = WalkerPosition(tiles[0]);
+    EXPECT_LT(entry, 0.25) << "the walker is still near the left edge";
+    // The walker moves right, 6 of 320 pixels a frame; half a step is allowed for JPEG noise.
+    for (size_t n = 1; n < tiles.size(); ++n) {
+        if (ShowsWalker(tiles[n])) {
+            EXPECT_GT(WalkerPosition(tiles[n]), entry - 0.01) << "tile " << n + 1 << " is from before the first";
+        }
+    }
+    EXPECT_EQ(run.NearAlarms(), 0) << "an alarm is not told as a near alarm too";
 
     // What a desktop player sees: FFmpeg's own reader finds one video stream it can decode.
     std::FILE* probe = popen("ffprobe -v error -select_streams v -show_entries stream=codec_name -of csv=p=0 clip_1.mp4", "r");
@@ -87,6 +133,19 @@
     EXPECT_GE(frames.size(), size_t(15 * kFps));
     ASSERT_FALSE(frames.empty());
     EXPECT_LT(ChangeAgainstRoom(frames.front()), 0.002) << "the clip begins with the room still empty";
+    EXPECT_LT(ChangeAgainstRoom(frames.back()), 0.002) << "the clip ends with the room empty again";
+    // The walker is in sight for 4 s; the clip has to hold at least 3 s of them.
+    EXPECT_GE(std::count_if(frames.begin(), frames.end(), ShowsWalker), 3 * kFps) << "the clip shows the walk";
+}
+
+TEST(AlarmStory, ARoomWithNobodyInItLeavesNoStory)
+{
+    StoryRun run(2.0f, 0, 0, 10 * kFps);   // in sight from frame 0 to frame 0: never
+    EXPECT_TRUE(run.rig.pictures.empty());
+    EXPECT_TRUE(run.rig.mails.empty() && run.rig.alerts.empty());
+    EXPECT_TRUE(run.rig.stories.empty());
+    EXPECT_EQ(run.NearAlarms(), 0);
+    EXPECT_FALSE(std::filesystem::exists("clip_1.mp4"));
 }
 
 TEST(AlarmStory, ACrossingTooShortForTheAlarmIsANearAlarmWithoutAlert)
@@ -97,9 +156,11 @@
     ASSERT_EQ(run.rig.stories.size(), 1u);
     EXPECT_TRUE(run.rig.stories[0].starts_with("near_")) << run.rig.stories[0];
     EXPECT_FALSE(std::filesystem::exists("clip_1.mp4"));
-    const auto told = std::count_if(run.rig.events.begin(), run.rig.events.end(),
-                                    [](const std::string& event) { return event.starts_with("near alarm"); });
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(run.NearAlarms(), 1);
+    const cv::Mat sheet = cv::imread(run.rig.stories[0]);
+    ASSERT_FALSE(sheet.empty()) << run.rig.stories[0];
+    const std::vector<cv::Mat> tiles = Tiles(sheet);
+    EXPECT_TRUE(std::any_of(tiles.begin(), tiles.end(), ShowsWalker)) << "the sheet shows who crossed the room";
 }
 
 }  // namespace
